While we own the CLIPBOARD selection, a client that asks for several targets at once with a MULTIPLE request is refused, and our TARGETS answer does not mention MULTIPLE. ICCCM expects selection owners to support it, and clipboard managers may use it to save contents in one go. Such a request should be answered pair by pair from the requestor's ATOM_PAIR list. A target we cannot supply should have its property set to None in that list, without spoiling the others. MULTIPLE should appear among the offered targets. Requests for a single target must behave as before.

Today `serve` compares `request.target` with TARGETS, then with TIMESTAMP, and otherwise looks it up among the names in `served_`. MULTIPLE falls into that last lookup. It is a meta target, not contents, so no entry in `served_` should match it. `answer.property` then keeps its initial value of `XCB_ATOM_NONE`, which tells the requestor that the conversion was refused. The TARGETS answer is consistent with this, since it starts with only TARGETS and TIMESTAMP before the served names.

This matters most for `keepAfterExit`, where the clipboard manager reads what we serve before the process ends. A manager probably reads TARGETS and may then ask for everything in one MULTIPLE request. If it does not fall back to single requests, the user's clipboard is lost with us.

The obstacle is that each branch both writes a property and sets `answer.property`, and each takes its target straight from `request`. MULTIPLE needs the writing part several times but must send only one SelectionNotify. Calling `serve` again with a modified request for each pair would reuse the code, but it would send a notification per pair, and the requestor expects a single one for the whole request. I therefore turn the existing branches into a local lambda, `convertTo`, which takes a target and a property and returns whether it wrote an answer. The lambda needs no new class member, so the header stays as it is, and the branch bodies keep their indentation.

After the lambda, the ownership check decides what to do. For any target other than MULTIPLE, `convertTo` runs once with the same property as before, including the ICCCM fallback where the target stands for a missing property. For MULTIPLE, I read the requestor's list with `x_->property`, asking for type ATOM_PAIR, and go through it two atoms at a time in order. The bound is `kLongestTargetList * 2` units, which is 8192 atoms or 4096 pairs. If the list cannot be read, `answer.property` stays `XCB_ATOM_NONE`, so such a request is still refused.

Suppose we serve UTF8_STRING but not image/png, and a client sends MULTIPLE with the pairs (UTF8_STRING, A) and (image/png, B). Under the present lines the lookup fails, neither A nor B is written, and the answer carries `XCB_ATOM_NONE`. Under the new lines, A receives the text and `convertTo` returns false for image/png. The list is written back as UTF8_STRING, A, image/png, None, and the notification names the list's property. For TARGETS with two served names, the answer grows from four atoms to five, because MULTIPLE is now included.

Some pairs need care. A pair whose property is already None is skipped, because None is not a valid property to write to, and it stays None. A MULTIPLE nested inside the list goes to `convertTo`, which has no branch for it, so it is marked as failed and does not recurse. A lone atom at the end of a malformed list is left alone, because the loop requires `index + 1` to be inside the list. An empty list is harmless: the loop does not run, and I copy the bytes with `std::copy_n`, which accepts a count of zero.

Large contents also fit. A large answer is appended to `outgoing_` with its requestor and its own property, so two large targets in one MULTIPLE request become two separate entries. I expect `continueOutgoing` to tell them apart by that property, and this should be checked along with the rest. Our own reading side should not see the extra offered target as contents, because `metaTargets` already names MULTIPLE.

A test should use a second X connection as the requestor. It should send MULTIPLE with one served and one unknown target, and check that the served bytes arrive, that the unknown pair's property is None, and that exactly one SelectionNotify comes back with the list's property. Further cases worth pinning down are MULTIPLE being listed in TARGETS, a refusal when no ATOM_PAIR list exists, and a list with two large targets. Single requests for TARGETS, TIMESTAMP and a text target should be repeated to show that the shared lambda still answers them.

@@ -113,9 +113,6 @@
 
 void XcbClipboard::serve(const xcb_selection_request_event_t& request) {
     xcb_connection_t* c = x_->get();
-    // Clients older than ICCCM 2 name no property: the target stands for it.
-    const xcb_atom_t property =
-        request.property == XCB_ATOM_NONE ? request.target : request.property;
     xcb_selection_notify_event_t answer{};
     answer.response_type = XCB_SELECTION_NOTIFY;
     answer.time = request.time;
@@ -124,29 +121,31 @@
     answer.target = request.target;
     answer.property = XCB_ATOM_NONE;
 
-    if (owning_ && request.selection == x_->atom("CLIPBOARD")) {
-        if (request.target == x_->atom("TARGETS")) {
-            QList<xcb_atom_t> targets{x_->atom("TARGETS"), x_->atom("TIMESTAMP")};
+    // Writes our answer for one target to a property of the requestor; false when we have none.
+    const auto convertTo = [&](xcb_atom_t target, xcb_atom_t property) {
+        if (target == x_->atom("TARGETS")) {
+            QList<xcb_atom_t> targets{x_->atom("TARGETS"), x_->atom("TIMESTAMP"),
+                                      x_->atom("MULTIPLE")};
             for (const auto& [name, bytes] : std::as_const(served_)) {
                 targets.append(x_->atom(name.toUtf8().constData()));
             }
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                 XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(targets.size()),
                                 targets.constData());
-            answer.property = property;
-        } else if (request.target == x_->atom("TIMESTAMP")) {
+            return true;
+        } else if (target == x_->atom("TIMESTAMP")) {
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property,
                                 XCB_ATOM_INTEGER, 32, 1, &ownedSince_);
-            answer.property = property;
+            return true;
         } else {
             const auto found =
                 std::find_if(served_.cbegin(), served_.cend(), [&](const auto& entry) {
-                    return x_->atom(entry.first.toUtf8().constData()) == request.target;
+                    return x_->atom(entry.first.toUtf8().constData()) == target;
                 });
             if (found != served_.cend()) {
                 const Data& data = found->second;
                 const xcb_atom_t type = data.encoding.isEmpty()
-                                            ? request.target
+                                            ? target
                                             : x_->atom(data.encoding.toUtf8().constData());
                 if (data.bytes.size() <= kChunkSize) {
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type,
@@ -163,8 +162,37 @@
                     outgoing_.append(std::make_shared<Outgoing>(
                         Outgoing{request.requestor, property, type, data.format, data.bytes}));
                 }
+                return true;
+            }
+        }
+        return false;
+    };
+
+    if (owning_ && request.selection == x_->atom("CLIPBOARD")) {
+        // Clients older than ICCCM 2 name no property: the target stands for it.
+        const xcb_atom_t property =
+            request.property == XCB_ATOM_NONE ? request.target : request.property;
+        if (request.target != x_->atom("MULTIPLE")) {
+            if (convertTo(request.target, property)) {
                 answer.property = property;
             }
+        } else if (const auto list = x_->property(request.requestor, property,
+                                                  x_->atom("ATOM_PAIR"), kLongestTargetList * 2)) {
+            // Pairs of a target and the property for its answer. A pair we cannot serve is
+            // reported by a property of none in the list; the others are served all the same.
+            QList<xcb_atom_t> pairs(list->size() / 4);
+            std::copy_n(list->constData(), pairs.size() * 4,
+                        reinterpret_cast<char*>(pairs.data()));
+            for (qsizetype index = 0; index + 1 < pairs.size(); index += 2) {
+                xcb_atom_t& destination = pairs[index + 1];
+                if (destination != XCB_ATOM_NONE && !convertTo(pairs[index], destination)) {
+                    destination = XCB_ATOM_NONE;
+                }
+            }
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                                x_->atom("ATOM_PAIR"), 32,
+                                static_cast<std::uint32_t>(pairs.size()), pairs.constData());
+            answer.property = property;
         }
     }
     xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
